The layout tests measure a window only at the size and scale factor it was created with, because each case builds a new one. A real setup window gets resized and changes scale factor while it is open, and a value left over from an earlier size would go unnoticed. Please cover one open window that changes. Its layout should be right after each change, including when the window becomes empty and is then restored. The button found under a cursor that does not move should follow the window's size, its scale factor and the state shown.

The loop over the layout cases constructs a `WindowedApp` inside its body, so each case gets a new fake app and a new fake window. The size and factor go in through the constructor, `compute_layout` runs once, and the window is thrown away. That checks the arithmetic well, but it says nothing about a second measurement of the same window.

That second measurement is what happens in real use. The toolkit has `Resized` and `ScaleFactorChanged` events, so a setup window can change both values while it is open. If the layout were ever remembered between calls, or the size read only when the window appears, every case in the present loop would still pass, since no app there is measured twice. The buttons would then be drawn or hit in the wrong place after a resize.

Take the 1000 x 1000 window at factor 1. Today it is created at that size, and the expected result is scale 1 with offsets 320 and 310. In the new layout test the same window is first measured at 1000 x 1000 with factor 2. There the content is 720 x 760, so the offsets are 140 and 120. Then only the factor drops to 1, and the expected result is again scale 1 with offsets 320 and 310. A remembered layout would still give 2, 140 and 120 and would fail at that step.

The means are already there. `WindowedApp` keeps a pointer to the window it hands to the app, and `FakeWindow` offers `set_size` and `set_scale`. I add one small member, `change_to`, that sets both, so each step reads as one action. The alternative of replacing `fake.app->window` with a new fake window would not do: it tests another window rather than a changed one, and it would leave the stored pointer dangling unless that were updated too.

The new layout test needs the same five expectations as the existing loop, so I move them into `expect_layout`, which takes the app and a `LayoutCase`. The `SCOPED_TRACE` moves along with them, so a failure still names its case. The existing loop then only builds its window and calls the helper. It checks the same values as before, including that the layout keeps the physical width and height. Copying the five expectations would also work, but the two copies could drift apart.

The order of the layout steps matters. Widening to 1000 x 380 changes only the horizontal offset, and the next step changes both the height and the factor. After the factor-only step the window is emptied, which must give scale 0 and offsets 0. Then it returns to 360 x 380, which must give scale 1 and offsets 0. The last two steps pin down that an empty window leaves nothing behind once it has a size again.

For the hit test I keep the cursor at (360, 530) and change everything else. At 720 x 760 and factor 1 the content has margins of 180 and 190. Cancel alone therefore spans x 252 to 468 and y 514 to 546, and the cursor is on it. At factor 2 the content fills the window and the button's top edge moves to 648, so the cursor is on nothing. Only the factor differs between these two steps, so a factor read once would show up here.

The next steps go through the paused state. Back at factor 1, Cancel ends at 354 and Retry starts at 366, so x 360 falls in the gap. Widening the window to 740 moves the margin to 190, and Cancel then spans 262 to 364 and is hit. Narrowing it to 700 moves the margin to 170, and Retry then starts at 356 and is hit. A change of a few pixels in width is enough to change the answer, which makes these steps sensitive to a stale margin. The last step shows the completed state, in which there are no buttons, so the result is empty although neither the window nor the cursor has changed.

I chose these sizes so that the margins and edges are whole numbers and the cursor is at least four pixels from any edge that decides a result. Rounding therefore plays no part. The exact behaviour on an edge is a separate question, and I leave it out of this test. The expected values follow from the rule in the comment above the layout cases and from the button top of 324 and height of 32 in `ButtonGeometry`.

Nothing outside the tests has to change. `SetupWindowApp` has no member for a layout, and `compute_layout` takes only the app, so it probably reads the window on each call, and these tests should hold for the program as it stands. Their value is in guarding that property if someone later stores the layout to save work during drawing.

@@ -45,6 +45,11 @@
     fake.app->window = std::move(created);
   }
   SetupWindowApp& app() { return *fake.app; }
+  // Changes the open window's size and scale factor; the app keeps the same window.
+  void change_to(std::uint32_t width, std::uint32_t height, double scale) {
+    window->set_size({width, height});
+    window->set_scale(scale);
+  }
 };
 
 // A window size and scale factor, with the scale and offsets the layout should give.
@@ -57,6 +62,18 @@
   double offset_x;
   double offset_y;
 };
+
+// Checks the layout of the app's window as it is now against the case.
+void expect_layout(const SetupWindowApp& app, const LayoutCase& c) {
+  SCOPED_TRACE(c.name);
+  const WindowLayout layout = compute_layout(app);
+  EXPECT_DOUBLE_EQ(layout.scale, c.scale);
+  EXPECT_DOUBLE_EQ(layout.offset_x, c.offset_x);
+  EXPECT_DOUBLE_EQ(layout.offset_y, c.offset_y);
+  // The layout keeps the window's physical size unchanged.
+  EXPECT_EQ(layout.width, c.width);
+  EXPECT_EQ(layout.height, c.height);
+}
 
 // Scale is the smallest of the factor, width / 360 and height / 380, and the content is centred in
 // the rest. For example, 180 x 380 at factor 1 gives 0.5, a content of 180 x 190 and offset_y (380
@@ -75,15 +92,26 @@
       {"an empty window", 0, 0, 1, 0, 0, 0},
   };
   for (const LayoutCase& c : cases) {
-    SCOPED_TRACE(c.name);
     WindowedApp windowed(c.width, c.height, c.scale_factor);
-    const WindowLayout layout = compute_layout(windowed.app());
-    EXPECT_DOUBLE_EQ(layout.scale, c.scale);
-    EXPECT_DOUBLE_EQ(layout.offset_x, c.offset_x);
-    EXPECT_DOUBLE_EQ(layout.offset_y, c.offset_y);
-    // The layout keeps the window's physical size unchanged.
-    EXPECT_EQ(layout.width, c.width);
-    EXPECT_EQ(layout.height, c.height);
+    expect_layout(windowed.app(), c);
+  }
+}
+
+// One window goes through the steps in order, so a value left over from an earlier step would show.
+// At factor 2 the content is 720 x 760, and the offsets are (1000 - 720) / 2 = 140 and
+// (1000 - 760) / 2 = 120.
+TEST(ComputeLayout, FollowsAnOpenWindowThatChanges) {
+  const std::vector<LayoutCase> steps = {
+      {"widened", 1000, 380, 1, 1, 320, 0},
+      {"made higher, at factor 2", 1000, 1000, 2, 2, 140, 120},
+      {"only the factor back to 1", 1000, 1000, 1, 1, 320, 310},
+      {"emptied", 0, 0, 1, 0, 0, 0},
+      {"restored to the content size", 360, 380, 1, 1, 0, 0},
+  };
+  WindowedApp windowed(360, 380, 1);
+  for (const LayoutCase& step : steps) {
+    windowed.change_to(step.width, step.height, step.scale_factor);
+    expect_layout(windowed.app(), step);
   }
 }
 
@@ -156,6 +184,28 @@
     // visible.
     windowed.app().state = state_of(c.shown);
     EXPECT_EQ(button_at(c.cursor, windowed.app()), c.expected);
+  }
+}
+
+// At factor 1 in a 720 x 760 window the margins are 180 and 190: Cancel alone spans x 252..468 and
+// y 514..546, and when paused the gap between the buttons is x 354..366. Widening the window by 20
+// moves the buttons right by 10, and narrowing it by 20 moves them left by 10.
+TEST(ButtonAt, FollowsAnOpenWindowThatChangesUnderAStillCursor) {
+  const CursorPosition cursor{360, 530};
+  const std::vector<HitCase> steps = {
+      {"in progress: on Cancel", 720, 760, 1, Shown::InProgress, cursor, kCancelNode},
+      {"factor 2: Cancel is lower", 720, 760, 2, Shown::InProgress, cursor, std::nullopt},
+      {"paused at factor 1: in the gap", 720, 760, 1, Shown::Paused, cursor, std::nullopt},
+      {"widened: Cancel moves in", 740, 760, 1, Shown::Paused, cursor, kCancelNode},
+      {"narrowed: Retry moves in", 700, 760, 1, Shown::Paused, cursor, kRetryNode},
+      {"completed: no buttons", 700, 760, 1, Shown::Completed, cursor, std::nullopt},
+  };
+  WindowedApp windowed(360, 380, 1);
+  for (const HitCase& step : steps) {
+    SCOPED_TRACE(step.name);
+    windowed.change_to(step.width, step.height, step.scale_factor);
+    windowed.app().state = state_of(step.shown);
+    EXPECT_EQ(button_at(step.cursor, windowed.app()), step.expected);
   }
 }
 
